The plugin library tests check that hosts which are too old or too small lose the spatializer's distance callback. They do not check that newer hosts, or hosts with a larger state record, keep it. A library that accepted just one exact version or record size would cut off every later host without a test noticing. Please cover a slightly newer host, one from the next major version, one with a larger record, and one that supplies no ambisonic data. Each should create the effect, get a callback that behaves as it does without a hub, and pass blocks through unchanged.

The unsuitable-host test pins one direction of a rule: when a host falls short, creation still returns 0, HasDistanceCallback() is false and a stereo block comes out as it went in. The opposite direction is left open there. The interface header describes 0x010402 as the oldest host the plug-in accepts and 80 bytes as the smallest state record that holds every field it reads. Both are minimums, so anything above them should count as suitable, and a test should say so.

The mistake I want to catch is a comparison for equality where the library needs "at least". HostConfig defaults to exactly 80 bytes and version 0x010402, so an instance built with the defaults satisfies either form of the comparison. A host below the limit fails either form. Only a host above the limit tells the two apart, and such hosts are the ones that turn up over time, as the engine moves on and its record grows.

Take a host that reports 0x010403. If the library compared for equality, that host would lose its distance callback, and the loop over unsuitable hosts would have nothing to say about it. With the new test, HasDistanceCallback() must be true for this configuration, CallDistanceAttenuation(2.0f, 0.5f, &attenuation) must return 1, and attenuation must still be -3.0f. Those last two expectations are the ones SpatializerWithoutAHub already has for its own instance, and a newer host gives no reason for a different answer while there is still no hub.

A second version, 0x020000, covers a different slip. Its lowest byte is 0x00, which is less than the 0x02 in 0x010402, although the whole number is greater. A check that looked at the lowest byte alone would accept 0x010403 and refuse 0x020000. For the record size I choose 96, which is 16 bytes above the minimum. The host double takes the size as a plain field of HostConfig, so it needs no change for this.

The fourth configuration turns ambisonic_data off. The interface header says that this pointer is for ambisonic decoder effects only, so a real host probably leaves it null for a spatializer, whereas the host double fills it by default. If the spatializer came to depend on it, every instance built with the default configuration would hide that. Like the other three, this configuration changes a single property, so a failure points at its cause, and SCOPED_TRACE puts the name of the case in the message.

I could add these rows to the existing loop with a flag for the expected callback. I prefer a separate test, because the existing name says that unsuitable hosts get no callback and its comment explains what such a host loses. Mixing accepted hosts in would make both misleading, and the accepted ones also need the attenuation check, which makes no sense without an installed callback. Two tests with opposite names keep each table simple.

The new cases need the same block check that SpatializerWithoutAHub and the unsuitable-host loop each spell out: 256 stereo frames of a sine at amplitude 0.5, an output buffer prefilled with 9.0f, a result of 0 and equality of output and input. A fourth copy would be a nuisance, so I move the check into the fixture and let both tests call it. Nothing is loosened by that: the buffer still has 512 samples, the marker still lies outside the range of the sine, and both expectations remain. The explanation of the 9.0f moves along with it, so it now serves the unsuitable-host loop too, where the value stood without a comment.

The helper takes the instance by reference because Process is not a const member, and it can be static because it uses nothing from the fixture. It uses EXPECT rather than ASSERT, so a failed result from Process does not stop the comparison of output and input. Creation stays an ASSERT in the new test, since the callback and block checks mean little for an instance that was never created. No release call is needed at the end of each pass, because the destructor of EffectInstance releases an instance that is still created.

@@ -64,6 +64,16 @@
     HostAudioEffectDefinition* definition = library_.Definition(name);
     EXPECT_NE(definition, nullptr) << name;
     return *definition;
+  }
+
+  // Processes one stereo block and expects the output to equal the input.
+  static void ExpectStereoPassThrough(EffectInstance& instance) {
+    const std::vector<float> in = InterleavedSine(256, 2, 440.0f, 0.5f);
+    // 9.0f lies outside the sine's range of -0.5 to 0.5, so a sample that was not written fails the
+    // comparison.
+    std::vector<float> out(in.size(), 9.0f);
+    EXPECT_EQ(instance.Process(in.data(), out.data(), 256, 2, 2), 0);
+    EXPECT_EQ(out, in);
   }
 
   PluginLibrary library_{KIV_PLUGIN_LIBRARY_PATH};
@@ -479,13 +489,7 @@
   EXPECT_EQ(instance.CallDistanceAttenuation(2.0f, 0.5f, &attenuation), 1);
   EXPECT_EQ(attenuation, -3.0f);
 
-  // Blocks pass through.
-  const std::vector<float> in = InterleavedSine(256, 2, 440.0f, 0.5f);
-  // 9.0f lies outside the sine's range of -0.5 to 0.5, so a sample that was not written fails the
-  // comparison.
-  std::vector<float> out(in.size(), 9.0f);
-  EXPECT_EQ(instance.Process(in.data(), out.data(), 256, 2, 2), 0);
-  EXPECT_EQ(out, in);
+  ExpectStereoPassThrough(instance);
   EXPECT_EQ(instance.Reset(), 0);
   EXPECT_EQ(instance.Release(), 0);
 }
@@ -510,10 +514,37 @@
     // and blocks still pass through.
     ASSERT_EQ(instance.Create(), 0);
     EXPECT_FALSE(instance.HasDistanceCallback());
-    const std::vector<float> in = InterleavedSine(256, 2, 440.0f, 0.5f);
-    std::vector<float> out(in.size(), 9.0f);
-    EXPECT_EQ(instance.Process(in.data(), out.data(), 256, 2, 2), 0);
-    EXPECT_EQ(out, in);
+    ExpectStereoPassThrough(instance);
+  }
+}
+
+// The interface version and the record size are minimums. The default host meets both exactly, so
+// only hosts above them show that the library does not compare for equality.
+TEST_F(PluginLibraryTest, NewerAndLargerHostsGetTheDistanceCallback) {
+  struct Case {
+    const char* what;
+    HostConfig config;
+  };
+  HostConfig large;
+  large.state_size = 96;
+  HostConfig newer;
+  newer.host_version = 0x010403;
+  // The lowest byte is below that of 0x010402, so the version has to be compared as a whole.
+  HostConfig next_major;
+  next_major.host_version = 0x020000;
+  // The ambisonic data is meant for ambisonic effects; a spatializer has to do without it.
+  HostConfig no_ambisonic;
+  no_ambisonic.ambisonic_data = false;
+  for (const Case& c : {Case{"large record", large}, Case{"newer host", newer}, Case{"next major version", next_major},
+                        Case{"no ambisonic data", no_ambisonic}}) {
+    SCOPED_TRACE(c.what);
+    EffectInstance instance(Effect("KIV Spatializer"), c.config);
+    ASSERT_EQ(instance.Create(), 0);
+    ASSERT_TRUE(instance.HasDistanceCallback());
+    float attenuation = -3.0f;
+    EXPECT_EQ(instance.CallDistanceAttenuation(2.0f, 0.5f, &attenuation), 1);
+    EXPECT_EQ(attenuation, -3.0f);
+    ExpectStereoPassThrough(instance);
   }
 }
 
